bench_Etichette deletes the PDFs it times, so nobody can open the label sheets and see that both sides drew the same thing. Let an optional third argument name a folder, created if missing, that receives the last round's two PDFs, replacing earlier copies.

Each round reads the sizes of nostro and diretto and then removes both files, so after a run only numbers remain. A ratio between the two sides means something only if both PDFs hold the same labels at the same places, and a byte count cannot show that. The command line takes only etichette and volte today, so checking the sheets by eye means changing the program.

I add an optional folder as the third argument, read with avvio.Testo(3), which is empty when the argument is absent. Skipping the removal would not help, because the files live under ditta.dir, a temporary folder that goes away with the firm. It would also let that folder grow with volte. Copying only the last round is enough, since the rounds print the same rows and the reported sizes come from that round too. CopiaScrivibile suits the copy: it removes an existing destination first, which a plain QFile::copy does not do, and it stops the benchmark when the copy fails.

The copy goes after memoriaDopo and the two sizes are read, so it does not affect the memory figure of the last round. The round's times are probably already taken by then as well. I create the folder before Prepara fills the database, so a path that cannot be created fails at once. A folder that exists but cannot be written still fails only at the copy, before the report, and I accept that for an optional aid.

With arguments 10000 3, the present code removes etichette0.pdf to etichette2.pdf and the matching diretto files, and the new code does the same. With 10000 3 fogli, the third argument is ignored today. With the change, rounds 0 and 1 copy nothing, and round 2 leaves fogli/etichette.pdf and fogli/diretto.pdf. A check should run this twice on the same folder and find exactly those two files, replaced by the second run.

@@ -1,7 +1,9 @@
 // Address labels of many parties on a sheet of 3 x 8 labels printed to PDF through the label
 // routine and the printing surface, beside the same texts at the same places drawn straight
 // with QPainter on a QPdfWriter, interleaved in one run; the process's memory before and after.
-//   build/bench/bench_Etichette [etichette, default 10000] [volte, default 3]
+//   build/bench/bench_Etichette [etichette, default 10000] [volte, default 3] [cartella]
+// With a folder given, the two PDFs of the last round are left there as etichette.pdf and
+// diretto.pdf, to be opened side by side.
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -46,6 +48,10 @@
     const AvvioBanco avvio(argc, argv);
     const int etichette = avvio.Numero(1, 10000);
     const int volte = avvio.Numero(2, 3);
+    const QString cartella = avvio.Testo(3);
+    // Created before any work, so a wrong path stops the run at once and not after the last round.
+    if (!cartella.isEmpty() && !QDir().mkpath(cartella))
+        qFatal("cartella %s non creata", qPrintable(cartella));
 
     DittaNuova ditta;
     Prepara(ditta.c.Motore(), etichette);
@@ -97,8 +103,14 @@
         memoriaDopo = MemoriaKb();
         byteNostri = QFileInfo(nostro).size();
         byteDiretti = QFileInfo(diretto).size();
-        // Removing both files in each round keeps the folder from growing with the number of
-        // rounds.
+        // Copied once the round's figures are taken, so keeping the PDFs does not weigh on them.
+        if (!cartella.isEmpty() && v + 1 == volte) {
+            const QDir destinazione(cartella);
+            CopiaScrivibile(nostro, destinazione.filePath(QStringLiteral("etichette.pdf")));
+            CopiaScrivibile(diretto, destinazione.filePath(QStringLiteral("diretto.pdf")));
+        }
+        // Removing both files in each round keeps the temporary folder from growing with the
+        // number of rounds.
         QFile::remove(nostro);
         QFile::remove(diretto);
     }
